RFC 3339 text for a time whose UTC offset is not a whole number of minutes names the wrong instant. The clock is shifted by the full offset, but the offset is written without its seconds, so reading the text back lands up to 59 seconds away. FormatRFC3339 and FormatRFC3339Nano should write text that denotes the same instant, to their usual precision. Output for whole-minute offsets must not change.

FormatRFC3339Nano and FormatRFC3339 both build their text from two parts, FormatCivil on the time itself and FormatOffset on offset_. FormatCivil shifts the clock by the complete offset, while FormatOffset leaves out seconds below a full minute, as its comment says. When offset_ is a multiple of 60 the two parts agree. When it is not, the reader subtracts a different offset from the one that was added, and the instant moves by the difference. Such offsets can come from Local(), because time zone data for old dates probably includes local mean time with odd seconds, or from any caller that passes one to In.

Take Unix second 0 with offset 1172, which is 19 minutes 32 seconds. The present lines give "1970-01-01T00:19:32+00:19", which means 00:00:32 UTC, 32 seconds late. If the clock also runs at 1140 seconds, the text is "1970-01-01T00:19:00+00:19", which is exactly second 0. With offset -30 the present result is "1969-12-31T23:59:30-00:00", 30 seconds early. There the whole-minute offset is 0, so the result becomes "1970-01-01T00:00:00Z".

RFC 3339 has no place for seconds in the offset, so writing them out would produce text that parsers refuse. The clock therefore has to follow the offset that can be written. I drop the seconds by truncating toward zero, because FormatOffset already splits the magnitude that way. The hour and minute digits of the offset then stay as they are now, and the clock is what moves. The exception is an offset of less than a minute either way, which now ends in "Z" where it used to end in "+00:00" or "-00:00". Rounding to the nearest minute would also keep the instant, but it would change the offset digits for no gain.

I do this in the two RFC 3339 functions and leave FormatCivil alone, since other text that uses it may rightly want the time's own offset. In returns a copy with another offset and the same instant, so both parts can be taken from one adjusted Time and cannot disagree. For whole-minute offsets the adjusted copy equals the original, so the text is identical. One small consequence is that Year() still uses the full offset. The JSON writer reads Year() as well as the Nano text, so within a minute of New Year the two can name different years for such an offset. I accept that, because the text itself is then correct.

A test should format the two examples above, check the exact strings, and check that ParseRFC3339 returns a Time equal to the original. A negative offset such as -1172 is worth adding, to pin truncation toward zero: second 0 should give "1969-12-31T23:41:00-00:19". A case with a fraction should show that the Nano form keeps its nanoseconds, and one at 19800 should confirm that ordinary offsets are untouched.

@@ -90,8 +90,14 @@
   out += digits;
 }
 
+// The part of an offset that RFC 3339 text can carry, which has hours and minutes but no seconds.
+// Rounds toward zero, as FormatOffset does: 1172 gives 1140 and -1172 gives -1140, and anything
+// shorter than a minute gives 0.
+int WholeMinutes(int offset) { return offset / 60 * 60; }
+
 // Splits the magnitude, not the signed value, so -19800 gives "-05:30" with one sign. Seconds
-// below a full minute are not shown.
+// below a full minute are not shown; text that must read back as the same instant needs its clock
+// at WholeMinutes(offset) too.
 std::string FormatOffset(int offset, bool z_for_zero, bool colon) {
   if (offset == 0 && z_for_zero) return "Z";
   std::string out(1, offset < 0 ? '-' : '+');
@@ -275,11 +281,18 @@
                      static_cast<int>(c.nanos)};
 }
 
+// The clock runs at the offset that is written, not at offset_ itself. Second 0 at offset 1172 is
+// "1970-01-01T00:19:00+00:19"; with 00:19:32 the text would name an instant 32 s later.
 std::string Time::FormatRFC3339Nano() const {
-  return FormatCivil(*this, true, 'T') + FormatOffset(offset_, true, true);
-}
-
-std::string Time::FormatRFC3339() const { return FormatCivil(*this, false, 'T') + FormatOffset(offset_, true, true); }
+  const Time shown = In(WholeMinutes(offset_));
+  return FormatCivil(shown, true, 'T') + FormatOffset(shown.offset_, true, true);
+}
+
+// Takes the whole-minute offset for the same reason as FormatRFC3339Nano.
+std::string Time::FormatRFC3339() const {
+  const Time shown = In(WholeMinutes(offset_));
+  return FormatCivil(shown, false, 'T') + FormatOffset(shown.offset_, true, true);
+}
 
 // Without a zone name to show, a non-zero offset is written twice, as in "+0200 +0200"; offset 0
 // ends in "+0000 UTC".
